The messages of the attach commands should match what really happens. Today, attaching a child reports a failure for a spouse who is already that child's parent, or who forms two couples with the parent. Several refused spouses bring one alert after another while the undo step is still open. The user may also be asked to confirm a step link that can only be refused. Attaching a parent who is already linked to the child does nothing and says nothing.

Wanted: no false failures, our refusals told together once the links are done, no pointless question, and a reason when a parent cannot be attached.

The attach commands make their links through `FTPerson::attachChild`, which answers null when it refuses and puts the cause into an optional `reason`. The code around those calls decides what the user hears, and it gets this wrong in two directions. `AttachExistingPerson::attachChild` says too much and `attachParent` says too little. The links themselves are right, so I only want to change what is asked and told, and when.

The clearest fault is in the loop over `parent->spouses()`. It calls `spouse->attachChild` for every entry and treats every null as a failure worth a warning. The database refuses a child that is already linked to that parent by any type. If the candidate is already the child of the parent's wife, the user reads that the child could not be attached to her, although the family is exactly as wanted.

The same false warning has a second source. `spouses()` answers the other partner of each couple, and two people may form more than one couple, since `addSpouseRel` does not look for an existing one. Take a man with two couples with the same woman, and a candidate without parents. Under the present lines his link is made, her link is made on the first pass, and the second pass is refused, so a warning appears after a complete success. Under the new lines the second pass finds her link and skips it, so no alert appears.

The check belongs inside the loop and not in a filter applied beforehand. A filtered list built before the loop would still hold that woman twice, because neither entry is linked yet at that moment. Asking just before each link covers both the old parent and the repeated spouse. Removing duplicates from the list would solve only the second case.

For the check I read `child->parents()` and compare each link's `parent()`. `parentRels()` looks like the natural choice, but it deletes links whose parent is gone, and a question about whether two people are linked should not change the database. The type of the link does not matter, because the database refuses a second link whatever type the first one has. An existing step link to a spouse therefore stays a step link, as it does today.

The second fault is timing. The `UndoStep` covers the parent's link and the spouses' links, and `reportRefusal` shows its alert while that step is still open. The present comment even says that refusals are told between the links. A modal alert probably lets other events run, so a half-linked family can sit behind a message for as long as the user takes to read it. With two refused spouses this happens twice, in two separate alerts.

I therefore split the wording from the showing. One function builds the text of a refusal in the same format as now, and another shows all the collected texts in one alert, separated by a blank line. A single refusal reads exactly as before. I collect finished strings instead of pairs of people, because a string needs nothing from the records afterwards and the list stays a plain `QStringList`.

The early `return false` inside the step has to go, since it would skip the telling that now comes after the block. A flag, `attached`, records whether the parent's own link was made. When it was not, the list of spouses is empty, so nobody else gets the child. The refusal is then shown and the function answers false as before. The add-child dialog and the refresh still run only after success, and the alert still comes before the dialog.

The third fault is the question about a step link. Suppose the candidate has a natural father and the chosen parent is already his stepfather. `childLinkType` probably answers `kStep`, so the user is asked to continue or cancel, chooses to continue, and is then told that the link is refused. The answer can have no effect. With the new lines the question is left out when the two are the same person or already linked, and the refusal with its reason comes at once. The function answers false in either case.

`attachParent` has the opposite problem. It passes `nullptr` for the reason and ignores the result. Without a reason the database refuses the person itself and an existing link silently. For a woman who is already a parent of the child, the present lines make no link, show no message and refresh the views. The controller behind the dialog gets no result either, because the function returns nothing, so only an alert can explain why nothing happened. With the new lines she is named in the usual refusal text together with the database's reason.

Reporting every null there would be wrong, however. When the child is an ancestor of the candidate, `attachChild` shows its own message whether or not a reason is given, and a second alert would repeat it. I could compare the reason with a known text, but that ties this code to wording that belongs elsewhere. I prefer to ask beforehand whether the refusal is one of the two silent ones, which is the same test that the step question uses. The order matters, because the test describes the state before the attempt. The views are still refreshed after a refusal, so that part does not change.

That database message about an ancestor also means that one alert can still appear inside the undo step of `attachChild`. It comes from the model, and suppressing it is not this code's business. What moves out of the step is the reporting done here. The refused ancestor link is still listed in the report with its reason, just as it is now.

Tests should pin down the number of alerts as well as the links. A parent with two couples with one spouse, and a spouse who is already the child's parent, should both give no warning. Two spouses who are really refused should give one alert that holds both names. An existing step parent chosen again should give no question, one refusal and a false result. For `attachParent`, an existing parent should give one alert with a reason, and an ancestor should give only the database's own message. One undo after a successful attach should still remove all the links that it made.

@@ -13,10 +13,30 @@
 #include "platform/Prompts.h"
 #include "platform/store/UndoStep.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// Whether `child` has a link of any type to `parent` already. Reads the links as they are stored: parentRels() would
+// delete those whose parent is gone.
+bool isLinked(const FTPerson* parent, const FTPerson* child)
+{
+    const QList<FTPcRel*> links = child->parents();
+    return std::any_of(links.cbegin(), links.cend(),
+        [parent](const FTPcRel* link) { return link->parent() == parent; });
+}
+
+// The links the family database is bound to refuse, giving its reason but no message of its own: one of a person to
+// itself, and a second one between the same two.
+bool isSurelyRefused(const FTPerson* parent, const FTPerson* child)
+{
+    return parent == child || isLinked(parent, child);
 }
 
 QString quoted(const FTPerson* p)
@@ -25,17 +45,24 @@
 }
 
 // "Could not attach <child> as a child of <parent>.\n\nReason: <reason>".
-void reportRefusal(const FTPerson* child, const FTPerson* parent, const QString& reason)
+QString refusalText(const FTPerson* child, const FTPerson* parent, const QString& reason)
 {
-    DisplayAlert(AlertStyle::Warning,
-        QStringLiteral("%1 %2 %3 %4.\n\n%5: %6")
-            .arg(L("AttachChild1"), BidiText::shownNameOf(child), L("AttachChild2"), BidiText::shownNameOf(parent),
-                L("Reason"), reason));
+    return QStringLiteral("%1 %2 %3 %4.\n\n%5: %6")
+        .arg(L("AttachChild1"), BidiText::shownNameOf(child), L("AttachChild2"), BidiText::shownNameOf(parent),
+            L("Reason"), reason);
 }
 
 void refreshAllViews(FTPerson* person)
 {
     NotificationCenter::defaultCenter().post(QStringLiteral("RefreshAllViews"), nullptr, person->moc());
+}
+
+// Tells the refusals of one command (refusalText()) together in one alert; nothing when there are none.
+void reportRefusals(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    DisplayAlert(AlertStyle::Warning, refusals.join(QStringLiteral("\n\n")));
 }
 }
 
@@ -75,24 +102,36 @@
         return false;
     QString warning;
     const int type = childLinkType(parent, candidate, &warning);
-    if (type == FTPcRel::kStep && Prompts::current().choose(warning, {}, { L("Continue"), L("Cancel") }) != 0)
+    // No question about a link that cannot be made: the user is told of the refusal alone.
+    if (type == FTPcRel::kStep && !isSurelyRefused(parent, candidate)
+        && Prompts::current().choose(warning, {}, { L("Continue"), L("Cancel") }) != 0)
         return false;
     QString reason;
+    QStringList refusals;
+    bool attached = false;
     {
-        // The child's links to the parent and to each spouse are one undo step, whatever refusals are told between
-        // them: one Undo takes the child off the whole family, never off some of it.
+        // The child's links to the parent and to each spouse are one undo step: one Undo takes the child off the
+        // whole family, never off some of it. The refusals are gathered here and reported once the step is over.
         const UndoStep step(parent->moc(), QString());
-        if (!parent->attachChild(candidate, type, true, &reason)) {
-            reportRefusal(candidate, parent, reason);
-            return false;
-        }
-        // The spouses in turn, so that a natural link just made to one of them counts for the next.
-        for (FTPerson* spouse : parent->spouses()) {
+        attached = parent->attachChild(candidate, type, true, &reason) != nullptr;
+        if (!attached)
+            refusals << refusalText(candidate, parent, reason);
+        // The spouses only after the parent, and in turn, so that a natural link just made to one of them counts for
+        // the next.
+        const QList<FTPerson*> spouses = attached ? parent->spouses() : QList<FTPerson*>();
+        for (FTPerson* spouse : spouses) {
+            // Nothing to do for a spouse who is the child's parent already, or who comes again for a second couple
+            // with the parent.
+            if (isLinked(spouse, candidate))
+                continue;
             reason.clear();
             if (!spouse->attachChild(candidate, spouseLinkType(spouse, candidate), true, &reason))
-                reportRefusal(candidate, spouse, reason);
+                refusals << refusalText(candidate, spouse, reason);
         }
     }
+    reportRefusals(refusals);
+    if (!attached)
+        return false;
     candidate->invokeAddChildDialog();
     refreshAllViews(parent);
     return true;
@@ -113,7 +152,12 @@
 {
     if (!candidate || !child)
         return;
-    candidate->attachChild(child, parentLinkType(candidate, child), true, nullptr);
+    // The family database shows a message of its own when the child is an ancestor; the refusals it makes without one
+    // are told here.
+    const bool silentRefusal = isSurelyRefused(candidate, child);
+    QString reason;
+    if (!candidate->attachChild(child, parentLinkType(candidate, child), true, &reason) && silentRefusal)
+        reportRefusals({ refusalText(child, candidate, reason) });
     refreshAllViews(child);
 }
 
